The calendar tests still include `document/calendar.h` and read `periods` from each exception. The oracle header they also include uses `document/calendars/calendar.h`, where exceptions only hold a place in a shared list, so the two definitions of `work_calendar` collide. Bring the tests over to the calendar the oracle uses, keeping every existing check. Also cover what that calendar promises: text kept exactly, including characters wider than a byte, exception periods tied to their own element, repeated days, inheritance one level deep, copying and moving, clipping at midnight, and counts over many or very large exceptions.

The starting point is the include block. The test file includes `calendar_oracle.h` and then `document/calendar.h`. The oracle header itself includes `document/calendars/calendar.h`, and both calendar headers define `work_period`, `calendar_exception` and `work_calendar` in `tessel::document`. `#pragma once` works per file, so it does not help here: one translation unit receives two definitions of the same class, which is an error before any check runs.

Two spots in the tests depend on the older shape. `ReadsWeekdaysAndExceptions` checks `c.exceptions()[0].periods.empty()` and `c.exceptions()[1].periods.size()`, and the test for incomplete input checks `periods.empty()` on its single exception. In the calendar that the oracle uses, a `calendar_exception` holds `date`, `first` and `count`, and its periods are answered by `exception_periods`. Those three expressions therefore have to ask the calendar, with the same expected results.

I could go the other way and keep the older header, but then the oracle would have to change, and it calls `exception_periods` itself. The comparisons against the oracle are the strongest checks in this file, so the tests should use the type the oracle uses. The include becomes `document/calendars/calendar.h`, which the oracle already proves is reachable on the include path.

With only those substitutions the file would describe the old contract. The shared list of periods brings a new kind of mistake: an exception is now a position, so a period given to an early exception must not disturb a later one. With `kStandard`, exception 0 is the Friday off and exception 1 is the Saturday worked 09:00 to 11:00. If I give exception 0 the period 08:00 to 09:00, it must then hold one period starting at minute 480, while exception 1 must still start at minute 540. A wrong shift of the stored places would show up right there.

I then extend the Saturday with 14:00 to 15:00 and count both days. The Friday gives 60 minutes and the Saturday gives 120 plus 60, which is 180. I check through `period` as well as through the count, because a count alone could hide periods that are stored in the wrong order.

The header also says that a copy of an exception, or an element of another calendar, has no periods here and that adding through it is ignored. This deserves a test because the obvious naive implementation, slicing the list by `first` and `count`, would return plausible but wrong periods for such an argument. The test asks for both cases, tries to add a period through both, and expects the Saturday to remain at 180 minutes. The copied calendar must still answer two periods for its own element.

A day listed twice is the next rule: the first exception wins. I add the same Saturday again, at 01:00 rather than midnight, with a period covering the whole day. The calendar then holds three exceptions, yet the count stays at 180. If the later one won, the result would be 1440, so the two outcomes cannot be confused.

For inheritance, the existing test ends by unlinking the base and seeing the resource's own Friday again. I want to pin down that only the base itself is consulted, not the base's own base. A middle calendar without exceptions is linked to `base`, and a copy of `resource` is linked to the middle one. Friday 2010-01-01 must then still have one period. If the lookup followed the chain, it would find the holiday and answer 0.

Copying and moving matter because the lookup index is a cache tied to one calendar. The risky case is assigning over a calendar that has already counted, since its index is then built for other hours. The target first answers 60 minutes for a Monday, then takes over a source whose base makes that Monday a holiday. The following week must give 4 × 480 + 120, that is 2040 minutes, and a calendar constructed by moving the source must give the same. Moving needs `std::move`, so I include `<utility>`.

The stored text now has two forms, one byte per character when everything fits and two otherwise. The boundary is at 0xFF, so I build with a text ending in that character and with one ending in 0x100, and compare `raw_text` each time. Building the same object with wide, narrow, empty and standard text in turn also shows that nothing from an earlier form survives. At the end the week still counts 2520 minutes. I likewise count a week after the existing rebuild case, where only one hour on Tuesday remains and the answer is 60.

Clipping at midnight needs exact figures. A Wednesday with periods from minute -60 to 30 and from 1380 to 1500 works 30 + 60 = 90 minutes as a whole day. A span that ends on Thursday at 00:30 ends at minute 1470 of Wednesday, so the second period contributes 90 and the total is 120. Testing both keeps the full-day total separate from the treatment of the last, partial day.

The present comparison with damaged text uses `kStandard` as its source, which has only two exceptions, and it compares counts alone. I add a helper that takes random spans near `kMonday`, compares the count with the oracle, and compares each period of the starting day. It runs on a calendar with a base, with 75 holidays drawn for each and some days repeated in both, over a range of 3000 days. It then runs again after each calendar gains an exception four million days away, which probably makes the index switch from its dense table to searching sorted days. The damaged-text loop also gains a check of `period_count`.

The index stores differences in 32 bits when they fit and in 64 otherwise. To go past that limit I give every weekday 3000 whole-day periods, which is 4,320,000 minutes a day, and put 600 consecutive days off into the calendar. Their combined difference is 2,592,000,000 minutes, above the signed 32-bit maximum of 2,147,483,647. A span of 700 days then has exactly 100 worked days, and the first 300 days have 50. These are literal expectations, so the check does not depend on the oracle.

I leave `auto& e = c.add_exception(...)` as it is: the function now returns a const reference, which `auto&` deduces, and `add_exception_period` accepts it. The oracle is slow by design, so I keep the random runs at 100 spans of less than 300 days each. The expectations rest on what the header documents and on the oracle's arithmetic; the implementation behind them still has to be checked by running the suite.

@@ -7,13 +7,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "calendar_oracle.h"
-#include "document/calendar.h"
+#include "document/calendars/calendar.h"
 #include "test_support.h"
 
 namespace {
 
+using tessel::document::calendar_exception;
 using tessel::document::work_calendar;
 using tessel::document::work_period;
 
@@ -27,6 +29,22 @@
 // Saturday 2010-01-09 (day 40187) worked 09:00 to 11:00.
 const std::u16string kStandard = test_support::u16(
     test_support::weekdays_calendar("(0||0(d|40179)())(0||1(d|40187)((0||0(s|09:00|f|11:00)())))"));
+
+// Counts over random spans around kMonday, and the periods of the day each
+// span starts on, against the day-by-day reading.
+void expect_agrees_with_oracle(const work_calendar& c, std::mt19937& rng) {
+  for (int round = 0; round < 100; ++round) {
+    const int64_t a = kMonday - 1700 * kDay + static_cast<int64_t>(rng() % (3400 * kDay));
+    const int64_t b = a + static_cast<int64_t>(rng() % (300 * kDay));
+    ASSERT_EQ(c.working_minutes(a, b), tessel::oracle::working_minutes(c, a, b)) << a << " to " << b;
+    const auto periods = tessel::oracle::periods_on(c, a);
+    ASSERT_EQ(static_cast<size_t>(c.period_count(a)), periods.size()) << a;
+    for (size_t i = 0; i < periods.size(); ++i) {
+      ASSERT_EQ(c.period(a, static_cast<int>(i)).start, periods[i].start) << a;
+      ASSERT_EQ(c.period(a, static_cast<int>(i)).finish, periods[i].finish) << a;
+    }
+  }
+}
 
 TEST(CalendarBuild, ReadsWeekdaysAndExceptions) {
   work_calendar c;
@@ -40,8 +58,8 @@
   EXPECT_EQ(c.weekday(8), nullptr);
   ASSERT_EQ(c.exceptions().size(), 2u);
   EXPECT_EQ(c.exceptions()[0].date, 1262304000);  // day 40179 is 2010-01-01
-  EXPECT_TRUE(c.exceptions()[0].periods.empty());
-  ASSERT_EQ(c.exceptions()[1].periods.size(), 1u);
+  EXPECT_TRUE(c.exception_periods(c.exceptions()[0]).empty());
+  ASSERT_EQ(c.exception_periods(c.exceptions()[1]).size(), 1u);
 
   // 2010-01-01 is a Friday, normally worked; the exception makes it a day off.
   EXPECT_EQ(c.period_count(1262304000 + 10 * 3600), 0);
@@ -57,6 +75,7 @@
   EXPECT_TRUE(c.exceptions().empty());
   EXPECT_TRUE(c.weekday(2)->empty());
   EXPECT_EQ(c.weekday(3)->size(), 1u);
+  EXPECT_EQ(c.working_minutes(kMonday, kMonday + 7 * kDay), 60);
 
   // Only positive period factors replace the defaults.
   c.set_factors(10, 0, -5, 2400);
@@ -77,7 +96,7 @@
   EXPECT_EQ((*c.weekday(2))[0].finish, 17 * 60 + 30);
   EXPECT_EQ((*c.weekday(2))[1].start, 0);
   ASSERT_EQ(c.exceptions().size(), 1u);  // the child without "d" adds none
-  EXPECT_TRUE(c.exceptions()[0].periods.empty());
+  EXPECT_TRUE(c.exception_periods(c.exceptions()[0]).empty());
 
   // A root named otherwise gives no working time; text without a root neither.
   work_calendar other;
@@ -107,6 +126,19 @@
   EXPECT_EQ(c.working_minutes(kMonday, kMonday + kDay), 22 * 60);
 }
 
+TEST(CalendarBuild, KeepsTheTextAsItCame) {
+  // 0xFF is the last character that fits in one byte, 0x100 the first that
+  // does not; each text replaces the one before it.
+  const std::u16string narrow = kStandard + u'\u00ff';
+  const std::u16string wide = kStandard + u'\u0100';
+  work_calendar c;
+  for (const std::u16string& text : {wide, narrow, std::u16string(), kStandard}) {
+    c.build(text);
+    EXPECT_EQ(c.raw_text(), text);
+  }
+  EXPECT_EQ(c.working_minutes(kMonday, kMonday + 7 * kDay), 5 * 480 + 120);
+}
+
 TEST(CalendarLookup, BaseCalendarHolidaysOverrideOwnWeekdays) {
   work_calendar base;
   base.build(kStandard);
@@ -133,6 +165,63 @@
   EXPECT_EQ(resource.working_minutes(kMonday + 4 * kDay, kMonday + 5 * kDay), 0);
   resource.set_base(nullptr);
   EXPECT_EQ(resource.period_count(1262304000), 1);
+
+  // Only the base itself is asked, not the base's own base.
+  work_calendar middle;
+  middle.set_base(&base);
+  work_calendar linked = resource;
+  linked.set_base(&middle);
+  EXPECT_EQ(linked.period_count(1262304000), 1);
+}
+
+TEST(CalendarLookup, CopiedAndMovedCalendarsAnswerAsTheirSource) {
+  work_calendar base;
+  base.add_exception(kMonday);
+  work_calendar source;
+  source.build(kStandard);
+  source.set_base(&base);
+  // The target has counted already, with hours that are about to go.
+  work_calendar target;
+  target.add_period(2, work_period{0, 60});
+  EXPECT_EQ(target.working_minutes(kMonday, kMonday + kDay), 60);
+  target = source;
+  EXPECT_EQ(target.raw_text(), kStandard);
+  EXPECT_EQ(target.working_minutes(kMonday, kMonday + 7 * kDay), 4 * 480 + 120);
+  work_calendar moved = std::move(source);
+  EXPECT_EQ(moved.base(), &base);
+  EXPECT_EQ(moved.working_minutes(kMonday, kMonday + 7 * kDay), 4 * 480 + 120);
+}
+
+TEST(CalendarExceptions, PeriodsBelongToTheElementItself) {
+  const int64_t friday = kMonday - 3 * kDay, saturday = kMonday + 5 * kDay;
+  work_calendar c;
+  c.build(kStandard);
+  // A period given to the earlier exception leaves the later one's in place.
+  c.add_exception_period(c.exceptions()[0], work_period{8 * 60, 9 * 60});
+  ASSERT_EQ(c.exception_periods(c.exceptions()[0]).size(), 1u);
+  EXPECT_EQ(c.exception_periods(c.exceptions()[0])[0].start, 8 * 60);
+  ASSERT_EQ(c.exception_periods(c.exceptions()[1]).size(), 1u);
+  EXPECT_EQ(c.exception_periods(c.exceptions()[1])[0].start, 9 * 60);
+  c.add_exception_period(c.exceptions()[1], work_period{14 * 60, 15 * 60});
+  EXPECT_EQ(c.period(saturday, 1).start, 14 * 60);
+  EXPECT_EQ(c.working_minutes(friday, friday + kDay), 60);
+  EXPECT_EQ(c.working_minutes(saturday, saturday + kDay), 180);
+
+  // A copy of the element, or another calendar's, has no periods here and
+  // takes none.
+  const calendar_exception copy = c.exceptions()[1];
+  const work_calendar other = c;
+  EXPECT_TRUE(c.exception_periods(copy).empty());
+  EXPECT_TRUE(c.exception_periods(other.exceptions()[1]).empty());
+  c.add_exception_period(copy, work_period{16 * 60, 17 * 60});
+  c.add_exception_period(other.exceptions()[1], work_period{16 * 60, 17 * 60});
+  EXPECT_EQ(c.working_minutes(saturday, saturday + kDay), 180);
+  EXPECT_EQ(other.exception_periods(other.exceptions()[1]).size(), 2u);
+
+  // A day listed again is kept, but the first listing gives its periods.
+  c.add_exception_period(c.add_exception(saturday + 3600), work_period{0, 1440});
+  EXPECT_EQ(c.exceptions().size(), 3u);
+  EXPECT_EQ(c.working_minutes(saturday, saturday + kDay), 180);
 }
 
 TEST(CalendarMinutes, CountsWindowsOfTheWorkingDay) {
@@ -164,6 +253,18 @@
             240 + 5 * 480 + 120 + 120);
 }
 
+TEST(CalendarMinutes, PeriodsReachingOutsideTheDayAreClipped) {
+  const int64_t wednesday = kMonday + 2 * kDay;
+  work_calendar c;
+  c.add_period(4, work_period{-60, 30});
+  c.add_period(4, work_period{23 * 60, 1500});
+  EXPECT_EQ(c.weekday_minutes(4), 30 + 60);
+  EXPECT_EQ(c.working_minutes(wednesday, wednesday + kDay), 30 + 60);
+  // Ending at 00:30 ends at minute 1470, which the second period reaches.
+  EXPECT_EQ(c.working_minutes(wednesday, at(wednesday + kDay, 0, 30)), 30 + 90);
+  EXPECT_EQ(c.working_minutes(kMonday, kMonday + 70 * kDay), 10 * 90);
+}
+
 TEST(CalendarMinutes, OverlappingAndUnsortedPeriodsEachCount) {
   work_calendar c;
   c.add_period(2, work_period{13 * 60, 17 * 60});
@@ -181,6 +282,7 @@
   auto& e = c.add_exception(kMonday + 7 * kDay + 5000);  // any moment of the day
   EXPECT_EQ(c.working_minutes(kMonday, kMonday + 70 * kDay), 9 * 660 + 60);
   c.add_exception_period(e, work_period{0, 30});
+  EXPECT_EQ(c.exception_periods(e).size(), 1u);
   EXPECT_EQ(c.working_minutes(kMonday, kMonday + 70 * kDay), 9 * 660 + 90);
   // A copy counts on its own after the original changes.
   work_calendar copy = c;
@@ -188,6 +290,42 @@
   EXPECT_EQ(copy.working_minutes(kMonday, kMonday + 70 * kDay), 9 * 660 + 90);
   EXPECT_EQ(c.working_minutes(kMonday, kMonday + 70 * kDay), 8 * 660 + 90 + 60);
   EXPECT_EQ(tessel::oracle::working_minutes(c, kMonday, kMonday + 70 * kDay), 8 * 660 + 90 + 60);
+}
+
+TEST(CalendarMinutes, ManyExceptionsAgreeWithTheDayByDayCount) {
+  std::mt19937 rng(7);
+  work_calendar base;
+  work_calendar c;
+  c.build(kStandard);
+  for (int i = 0; i < 150; ++i) {
+    const int64_t day = kMonday + (static_cast<int64_t>(rng() % 3000) - 1500) * kDay;
+    work_calendar& owner = i % 2 ? base : c;
+    const calendar_exception& e = owner.add_exception(day);
+    if (i % 3 == 0) owner.add_exception_period(e, work_period{10 * 60, 12 * 60});
+    // Every fifth day is listed again in both calendars, with other hours.
+    if (i % 5 == 0) {
+      c.add_exception_period(c.add_exception(day), work_period{6 * 60, 7 * 60});
+      base.add_exception_period(base.add_exception(day), work_period{20 * 60, 23 * 60});
+    }
+  }
+  c.set_base(&base);
+  expect_agrees_with_oracle(c, rng);
+  // Exceptions thousands of years away spread the days far apart.
+  c.add_exception(kMonday + 4000000 * kDay);
+  base.add_exception(kMonday - 4000000 * kDay);
+  expect_agrees_with_oracle(c, rng);
+}
+
+TEST(CalendarMinutes, TotalsPastThirtyTwoBitsAreExact) {
+  const int64_t whole_day = 3000 * 1440;
+  work_calendar c;
+  for (int n = 1; n <= 7; ++n) c.weekday(n)->assign(3000, work_period{0, 1440});
+  // 600 days off in a row take away more minutes than 32 bits hold.
+  for (int d = 50; d < 650; ++d) c.add_exception(kMonday + d * kDay);
+  EXPECT_EQ(c.weekday_minutes(1), whole_day);
+  EXPECT_EQ(c.working_minutes(kMonday, kMonday + 700 * kDay), 100 * whole_day);
+  EXPECT_EQ(c.working_minutes(kMonday, kMonday + 300 * kDay), 50 * whole_day);
+  EXPECT_EQ(c.working_minutes(kMonday + 50 * kDay, kMonday + 650 * kDay), 0);
 }
 
 TEST(CalendarMinutes, ExtremeMomentsAndDamagedTextStaySafe) {
@@ -230,6 +368,7 @@
     int64_t a = kMonday - 10 * kDay + static_cast<int64_t>(rng() % (5 * kDay));
     int64_t b = a + static_cast<int64_t>(rng() % (40 * kDay));
     ASSERT_EQ(d.working_minutes(a, b), tessel::oracle::working_minutes(d, a, b));
+    ASSERT_EQ(static_cast<size_t>(d.period_count(a)), tessel::oracle::periods_on(d, a).size());
   }
 }
 
